When a rollback fails, the SQL Server connection still switches back to auto-commit, and ODBC commits whatever is open at that switch, so work the caller wanted undone can be saved. When the switch itself fails, the connection stays in manual-commit mode while reporting no transaction, and later writes are never committed. In both cases the caller should still get the same error, but find the connection closed instead of in an unknown state. An error raised at any point after login while opening should also end the new server session, not only a refused isolation level.

The connection makes a transaction out of the auto-commit attribute: off while the transaction lasts, on again after it ends. EndTransaction is where both kinds of ending meet, and its failure paths let the object and the server disagree. The flag inTransaction_ says one thing and the ODBC handle may be doing another.

The worst case is the failed rollback. The present code raises the error inside a try block, and the handler clears inTransaction_, drops the kept statements and sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON before rethrowing. By the ODBC rules, switching from manual-commit to auto-commit commits any transaction still open on the connection. A rollback that failed may well have left one open, so the cleanup can store exactly the work that was meant to be undone.

The second case is the switch that fails after the work has ended. inTransaction_ is already false, CheckOdbc raises "Could not return to auto-commit", and the connection stays usable in manual-commit mode. A later write then runs in a transaction nobody started. Commit and Rollback both return at once when inTransaction_ is false, so that write stays pending and is probably lost when the session ends. In the failed-rollback handler the result of the switch is not even looked at.

Take an UPDATE inside a transaction, then Rollback, with SQLEndTran returning SQL_ERROR. Under the present lines the caller gets the rollback error, InTransaction is false, the connection is still open, and the UPDATE may be committed by the switch. Under the new lines the caller gets the same error and InTransaction is false, but Connected is false too, and auto-commit is never switched on over the open work.

Now take a Commit where SQLEndTran succeeds and SQLSetConnectAttrW fails. Today the error is raised and the next INSERT goes into an invisible transaction. Afterwards the error is the same and the committed work stays committed, but the next statement is refused because the connection is gone. An error at the next call is far better than a write that silently never lands.

I considered keeping the connection open and remembering that its mode is wrong, so that StartTransaction or the next statement could try to repair it. That needs a new member in the class and a check in every statement, and the repair for a failed rollback would again be the switch that commits. Closing is the only answer that is correct for both failures, and Close already exists, is noexcept and releases the statement handles first.

The order inside EndTransaction matters. A failed commit must stay outside the new handling: it raises with inTransaction_ still set so that the caller can call Rollback, and the contract of the base class promises that. Everything after that check goes into one try block whose handler calls Close and rethrows. The ODBC diagnostics are read when CheckOdbc builds the exception, before Close makes further calls on the handle, so the message is the one of the real failure.

For a failed rollback I leave inTransaction_ set until Close runs. Close then sends one more SQL_ROLLBACK before it disconnects, which costs nothing and gives the driver a second chance to leave the transaction cleanly. If the driver refuses that as well and then refuses to disconnect, ODBC offers no stronger way to drop the session. Even then the object never asks for a commit, which is the property I care about most.

There is a visible cost. Rollback buffers the open cursors first so that their remaining rows can still be fetched, and Close drops those rows. On the failing paths the caller therefore loses them. I accept that, because the caller is already handling an error from a connection it cannot trust, but the comment in Rollback should say that the connection is closed in that case. Code above the driver that keeps its own connected state still has to be checked for how it reacts to a closed connection after a raised Commit or Rollback.

Open has the same kind of problem on a smaller scale. Its outer handler calls cleanup, which only frees the two handles, and ODBC refuses to free a connection handle while it is connected. The isolation step knows this and carries a nested try block that disconnects before rethrowing. The steps after it have no such protection: if anything there throws, for example an allocation failure while comparing the server name, the session stays open on the server with no object owning it.

I do not want to repeat the nested block for each step. A small local owner for one ODBC handle solves it once: its destructor frees the handle, and disconnects first when it has been told that the connection succeeded. Open declares the environment before the connection, so C++ destroys them in the order ODBC needs. The isolation step then becomes a plain CheckOdbc with the same text, "Could not set the isolation level".

With that in place Open can collect what it learns about the server in locals and assign the members only at the end, together with the handles. The two SQLGetInfoW questions, the limit of active statements and the server name, move into small functions that keep their present fallbacks: a limit of 1 forces whole results, and a name without "SQL Server" or a failed call gives the standard savepoint dialect. forceWholeResults_ keeps its say. A reopened connection still cannot inherit the dialect of the previous server, because the member is always assigned.

ExecuteSavepoint frees its statement handle by hand in two places, once in a handler and once at the end. It can use the same owner, so the rule about reading the error before freeing holds by scope. SQL_NO_DATA still counts as success there, and "Savepoint failed" remains the fallback message. Nothing changes for a caller of savepoints.

Tests for the failing paths need a driver that can be told to fail a given call, which probably means a small stub library in place of the real one. They should pin that a failed rollback raises, leaves Connected and InTransaction false and never sets SQL_AUTOCOMMIT_ON, and that a failed switch after a good commit raises and leaves Connected false. A failed commit must keep InTransaction true and the connection open. For Open, a refused isolation level should show SQLDisconnect before the connection handle is freed, and the environment freed last.

@@ -1,14 +1,17 @@
 /*
  * Runs a SQL Server connection through ODBC, from the connection string to transactions and
- * savepoints. Opening works on local handles and hands them to the object at the end, so a set
- * `dbc_` marks a live connection. A transaction is made by switching auto-commit off and, once the
- * work is committed or rolled back, on again. Open cursors are buffered before the mode changes or
- * the transaction ends, and closing releases the statements before the connection they belong to.
+ * savepoints. Opening works on local handles that free themselves and hands them to the object at
+ * the end, so a set `dbc_` marks a live connection and a failed opening ends its server session. A
+ * transaction is made by switching auto-commit off and, once the work is committed or rolled back,
+ * on again. A connection whose rollback or return to auto-commit fails is closed, as its mode would
+ * no longer be the one it reports. Open cursors are buffered before the mode changes or the
+ * transaction ends, and closing releases the statements before the connection they belong to.
  */
 #include "framework/data/drivers/OdbcConnection.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "framework/data/drivers/OdbcStatement.h"
 #include "framework/data/drivers/OdbcSupport.h"
@@ -34,6 +37,51 @@
   }
   out += u'}';
   return out;
+}
+
+// Owns one ODBC handle and frees it at the end of its scope, unless Release has handed it on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(SQLSMALLINT type) : type_(type) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (!handle_) return;
+    // ODBC refuses to free a connection handle while it is connected.
+    if (connected_) SQLDisconnect(handle_);
+    SQLFreeHandle(type_, handle_);
+  }
+
+  // Allocates the handle from `parent`; called once.
+  SQLRETURN Allocate(SQLHANDLE parent) { return SQLAllocHandle(type_, parent, &handle_); }
+  SQLHANDLE Get() const { return handle_; }
+  // The connection handle is connected now and must be disconnected before it is freed.
+  void SetConnected() { connected_ = true; }
+  // Hands the handle, as it is, to the caller, who frees it.
+  SQLHANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = nullptr;
+  bool connected_ = false;
+};
+
+// Whether the driver allows only one active statement per connection (a limit of 1). Zero means no
+// limit or an unknown one, and is also what stays when the call fails.
+bool AllowsOneActivity(SQLHDBC dbc) {
+  SQLUSMALLINT activities = 0;
+  SQLGetInfoW(dbc, SQL_MAX_CONCURRENT_ACTIVITIES, &activities, sizeof activities, nullptr);
+  return activities == 1;
+}
+
+// The savepoint dialect of the connected server, the standard one when it does not give its name.
+SqlSavepointDialect ReadSavepointDialect(SQLHDBC dbc) {
+  SQLWCHAR dbms[64] = {};
+  SQLSMALLINT dbmsBytes = 0;
+  if (OdbcOk(SQLGetInfoW(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &dbmsBytes)) &&
+      ContainsText(StringView(reinterpret_cast<const Char*>(dbms)), u"SQL Server"))
+    return SqlSavepointDialect::TransactSql;
+  return SqlSavepointDialect::Standard;
 }
 
 }  // namespace
@@ -119,56 +167,34 @@
   Close();
   const bool builtHere = connectionString_.empty();
   String text = builtHere ? BuildSqlServerConnectionString(Params()) : connectionString_;
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  // Frees the connection handle before the environment it was allocated from.
-  auto cleanup = [&]() {
-    if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
-  };
-  if (!OdbcOk(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) throw EDatabaseError(u"ODBC is not available");
-  try {
-    CheckOdbc(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_HANDLE_ENV, env, u"ODBC version");
-    CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, u"ODBC connection");
-    SQLSMALLINT outLength = 0;
-    SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, Wide(text), static_cast<SQLSMALLINT>(text.size()), nullptr, 0,
-                                     &outLength, SQL_DRIVER_NOPROMPT);
-    // The connection string (with its password) never goes into the message.
-    CheckOdbc(rc, SQL_HANDLE_DBC, dbc, u"Could not connect");
-    // A connection whose string was built here gets read committed; a given string keeps the level
-    // its driver sets.
-    if (builtHere) {
-      rc = SQLSetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0);
-      if (!OdbcOk(rc)) {
-        try {
-          // The message is read from the handle before the disconnect, and the disconnect comes
-          // before the outer handler frees the handle, which ODBC refuses while it is connected.
-          RaiseOdbcError(SQL_HANDLE_DBC, dbc, u"Could not set the isolation level");
-        } catch (...) {
-          SQLDisconnect(dbc);
-          throw;
-        }
-      }
-    }
-    SQLUSMALLINT activities = 0;
-    SQLGetInfoW(dbc, SQL_MAX_CONCURRENT_ACTIVITIES, &activities, sizeof activities, nullptr);
-    // A limit of 1 means one active statement per connection. Zero means no limit or an unknown
-    // one, and is also what stays when the call fails; then forceWholeResults_ alone decides.
-    wholeResults_ = forceWholeResults_ || activities == 1;
-    SQLWCHAR dbms[64] = {};
-    SQLSMALLINT dbmsBytes = 0;
-    // Set back first, so that a reopened connection does not keep the dialect of the last server.
-    savepointDialect_ = SqlSavepointDialect::Standard;
-    if (OdbcOk(SQLGetInfoW(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &dbmsBytes)) &&
-        ContainsText(StringView(reinterpret_cast<const Char*>(dbms)), u"SQL Server"))
-      savepointDialect_ = SqlSavepointDialect::TransactSql;
-  } catch (...) {
-    cleanup();
-    throw;
-  }
-  env_ = env;
-  dbc_ = dbc;
+  // `dbc` is declared second, so it is freed before the environment it was allocated from. An
+  // error's message is read from the handle before the error leaves this scope and frees it.
+  OwnedHandle env(SQL_HANDLE_ENV);
+  OwnedHandle dbc(SQL_HANDLE_DBC);
+  if (!OdbcOk(env.Allocate(SQL_NULL_HANDLE))) throw EDatabaseError(u"ODBC is not available");
+  CheckOdbc(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            SQL_HANDLE_ENV, env.Get(), u"ODBC version");
+  CheckOdbc(dbc.Allocate(env.Get()), SQL_HANDLE_ENV, env.Get(), u"ODBC connection");
+  SQLSMALLINT outLength = 0;
+  SQLRETURN rc = SQLDriverConnectW(dbc.Get(), nullptr, Wide(text), static_cast<SQLSMALLINT>(text.size()), nullptr, 0,
+                                   &outLength, SQL_DRIVER_NOPROMPT);
+  // The connection string (with its password) never goes into the message.
+  CheckOdbc(rc, SQL_HANDLE_DBC, dbc.Get(), u"Could not connect");
+  dbc.SetConnected();
+  // A connection whose string was built here gets read committed; a given string keeps the level
+  // its driver sets.
+  if (builtHere) {
+    rc = SQLSetConnectAttrW(dbc.Get(), SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED),
+                            0);
+    CheckOdbc(rc, SQL_HANDLE_DBC, dbc.Get(), u"Could not set the isolation level");
+  }
+  const bool oneActivity = AllowsOneActivity(dbc.Get());
+  const SqlSavepointDialect dialect = ReadSavepointDialect(dbc.Get());
+  // The object changes only from here on, where nothing can fail any more.
+  wholeResults_ = forceWholeResults_ || oneActivity;
+  savepointDialect_ = dialect;
+  env_ = env.Release();
+  dbc_ = dbc.Release();
   inTransaction_ = false;
 }
 
@@ -176,7 +202,7 @@
   if (!dbc_) return;
   ReleaseStatementHandles();
   // ODBC refuses to disconnect while a manual-commit transaction is open, so it is rolled back
-  // first.
+  // first. When EndTransaction closes after a failed rollback, this is the second attempt.
   if (inTransaction_) {
     SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     inTransaction_ = false;
@@ -200,26 +226,24 @@
 
 void OdbcConnection::EndTransaction(bool commit) {
   SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK);
-  if (!OdbcOk(rc)) {
-    // A failed commit raises with inTransaction_ still set, so the caller can still call Rollback.
-    // A failed rollback clears the state below before its error goes on; the message is taken
-    // first, as the next ODBC call on the handle replaces its diagnostics.
-    if (commit) RaiseOdbcError(SQL_HANDLE_DBC, dbc_, u"Commit failed");
-    try {
-      RaiseOdbcError(SQL_HANDLE_DBC, dbc_, u"Rollback failed");
-    } catch (...) {
-      inTransaction_ = false;
-      DropKeptStatements();
-      SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-      throw;
-    }
-  }
-  // Cleared before the mode switch: the work has ended, even when returning to auto-commit fails
-  // and raises.
-  inTransaction_ = false;
-  DropKeptStatements();
-  rc = SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  CheckOdbc(rc, SQL_HANDLE_DBC, dbc_, u"Could not return to auto-commit");
+  // A failed commit raises with inTransaction_ still set, so the caller can still call Rollback.
+  if (commit) CheckOdbc(rc, SQL_HANDLE_DBC, dbc_, u"Commit failed");
+  try {
+    if (!commit) CheckOdbc(rc, SQL_HANDLE_DBC, dbc_, u"Rollback failed");
+    // Cleared before the mode switch: the work has ended, even when returning to auto-commit fails
+    // and raises.
+    inTransaction_ = false;
+    DropKeptStatements();
+    rc = SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    CheckOdbc(rc, SQL_HANDLE_DBC, dbc_, u"Could not return to auto-commit");
+  } catch (...) {
+    // After a failed rollback the work may still be open, and switching auto-commit on would commit
+    // it. After a failed switch later statements would run in a transaction that nobody ends. So
+    // the connection is closed; the error already holds its message, which the ODBC calls of Close
+    // would replace on the handle.
+    Close();
+    throw;
+  }
 }
 
 void OdbcConnection::Commit() {
@@ -232,7 +256,8 @@
 void OdbcConnection::Rollback() {
   if (!inTransaction_) return;
   // An error while buffering must not prevent the rollback, so it is kept and raised afterwards.
-  // When the rollback fails too, its error is the one raised.
+  // When ending the transaction fails too, that error is the one raised; the connection is then
+  // closed and the buffered rows are lost.
   std::exception_ptr bufferError;
   try {
     BufferTransactionCursors();
@@ -246,19 +271,13 @@
 void OdbcConnection::ExecuteSavepoint(SqlSavepointAction action, const String& name) {
   String sql = SavepointSql(action, name, savepointDialect_);
   if (sql.empty()) return;
-  // The savepoint runs on a handle of its own, freed on both paths, and only after CheckOdbc has
+  // The savepoint runs on a handle of its own, freed on leaving, and so only after CheckOdbc has
   // read the error from it.
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement), SQL_HANDLE_DBC, dbc_, u"ODBC statement");
-  const SQLRETURN rc = SQLExecDirectW(statement, Wide(sql), static_cast<SQLINTEGER>(sql.size()));
-  try {
-    // SQL_NO_DATA: a statement that touches no rows.
-    if (rc != SQL_NO_DATA) CheckOdbc(rc, SQL_HANDLE_STMT, statement, u"Savepoint failed");
-  } catch (...) {
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    throw;
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  OwnedHandle statement(SQL_HANDLE_STMT);
+  CheckOdbc(statement.Allocate(dbc_), SQL_HANDLE_DBC, dbc_, u"ODBC statement");
+  const SQLRETURN rc = SQLExecDirectW(statement.Get(), Wide(sql), static_cast<SQLINTEGER>(sql.size()));
+  // SQL_NO_DATA: a statement that touches no rows.
+  if (rc != SQL_NO_DATA) CheckOdbc(rc, SQL_HANDLE_STMT, statement.Get(), u"Savepoint failed");
 }
 
 TDateTimeRange OdbcConnection::DateRange() const { return kSqlServerDateRange; }
